The conversion sweeps check every cell through fbget_tut and fbtypecvt alone. fbgett, which delivers occurrence 0 converted, and fbputt, which converts a caller's value on its way into a buffer, go through none of the rows, so a wrong cell or length there would pass these sweeps. Have the existing rows cover both calls, including that reading leaves the stored field as it was. Also pin down that fbgett keeps giving the first occurrence, what fbputt refuses (empty carrays, unknown source types), and how a negative number put through fbputt reads back wider.

The helper expect_read stores one value, reads it back through fbget_tut and compares the return value, the error cell, the length, the bytes and the room behind them. The helper expect_converted does the matching job for fbtypecvt, with a value that the caller holds. Each sweep therefore rests on a single entry point per engine.

The public header has two more calls that lean on these conversions. It describes fbgett as fbget_tut with `nth` 0, without a mark, and fbputt as an fbput of a value that has another type, failing as fbtypecvt and fbput do. Those are promises about every cell, and the rows already hold the expected cells. If fbputt handed the wrong length to the buffer, or fbgett returned a different length from fbget_tut, the two helpers would still succeed.

I could write separate tests with a few hand-picked values for the two calls. That would repeat expectations that stand in the rows, and it would leave most type pairs out. Extending the helpers means that every row that runs today, and every row somebody adds later, goes through the extra calls as well. No expected value has to be written twice.

On the reading side I make the second read directly after the first one, on the same buffer, into a fresh Area with its own length starting at 0. Since fbgett is defined by fbget_tut, the most direct check is that both areas are equal over their whole size. This covers the converted bytes and the pattern behind them in one comparison, because the first area has just been checked for both. The return value, the error cell and the length still get their own checks, so a failure says which of them is off.

The same place is right for another property: neither call may consume the field. The content helper lists the entries with their whole key words, and a read mark is a bit in that word. Comparing the content with stored(7, each.from) after both reads therefore notices a mark as well as an altered value. I compare the entries and not the raw memory, because the raw memory also has bytes outside the entries about which this test wants to say nothing.

On the writing side, a new helper puts the row's value into an empty buffer under a key of the target type and looks at what then stands there. The expected cell can't be compared byte for byte, since a buffer keeps some types in a shorter form. stored makes exactly that translation: it cuts a long to 4 bytes and drops the NUL of a string. For a caller's long of 4294967296 the long cell has 8 bytes, but the field must hold 4 bytes that are all zero. For a string cell of "-1" with its NUL, the field must hold the two characters only.

I call this helper at the end of expect_converted instead of in the loop around it. Single calls of expect_converted then get the same treatment as whole tables of rows, and the trace that names type, value and target applies to both parts. If fbtypecvt returns null, the fatal assertion leaves the function before fbputt is tried, which is fine because the cell has already failed.

One cell needs care. An empty string converts to a carray of no bytes, and fbtypecvt accepts that, but fbput wants a carray length of at least 1. For that cell fbputt has to give -1 with FBEINVAL, and the buffer has to stay empty. I state this in the helper rather than skipping the cell, because it is a real difference between converting a value and putting it.

With a single field in the buffer, the sweep can't tell whether fbgett picks the right occurrence. I add a case with "12" and "34" under one key and "56" under another key between them. Two calls of fbgett as an int must both give 12, and fbget_tut with `nth` 1 must give 34. fbkeyoccur then still counts 2, because it counts unread occurrences. A key that isn't in the buffer must give -1 with FBENOENT and leave the caller's int at 34.

The refusals belong beside those of fbtypecvt. An empty carray given to fbputt must be FBEINVAL for each of the eight key types. An unknown source type with a known key must be FBETYPE. In both cases I also check with fbfldcount that no field has been left behind. I don't assert anything about a key whose own type is unknown: fbtypecvt calls an unknown target FBEBADFLD while fbput calls an unknown key FBETYPE, and the header doesn't say which of the two wins in fbputt.

The last case is where the two engines meet, and it may surprise a user. The caller's short -2 goes into an int field with its sign, so the field holds the int -2. Read as a long through fbget_tut it is 4294967294, because stored numbers count as unsigned when they are widened. Read as a string it is "-2", because the text of a stored int is signed. Today each half is a matter for its own sweep, while the new case follows one value through both.

None of this touches the library or relaxes an existing check. The new expectations follow from the header's descriptions and from the cells that the rows already assert. The cost is one more read for each cell on the reading side and one more small buffer for each cell on the caller's side, which is little for tables of this size. The text of the largest doubles runs to a bit over 300 characters, and that fits the default buffer of at least 1032 bytes.

@@ -89,6 +89,15 @@
     // control characters.
     EXPECT_EQ(testing::PrintToString(area.first(wanted.bytes.size())), testing::PrintToString(wanted.bytes));
     EXPECT_TRUE(area.untouched_from(wanted.bytes.size()));
+    // fbgett is the same call for occurrence 0, so it must fill a second area exactly alike.
+    Area again;
+    int again_length = 0;
+    EXPECT_EQ(fbgett(buffer, key_of(each.from.type, 7), again.bytes, &again_length, to), 1);
+    EXPECT_EQ(getfberror(), 0);
+    EXPECT_EQ(again_length, wanted.length());
+    EXPECT_EQ(memcmp(again.bytes, area.bytes, sizeof area.bytes), 0) << "fbgett differs from fbget_tut";
+    // Both calls only look: the field has its old value and no read mark.
+    EXPECT_EQ(content(buffer), fields{stored(7, each.from)});
 }
 
 // Runs every row against all eight targets. Indexing as[to - 1] relies on the type codes FB_CHAR
@@ -100,8 +109,29 @@
             expect_read(each, to);
 }
 
+// Has fbputt convert the row's value on its way into an empty buffer, as field 7 of the target type.
+// The field must hold the expected cell in the form that a buffer keeps: 4 bytes of a long, a string
+// without its NUL.
+void expect_put(const row &each, int to)
+{
+    SCOPED_TRACE("fbputt");
+    const typed &wanted = each.as[to - 1];
+    Buffer buffer;
+    int result = fbputt(buffer, key_of(to, 7), each.from.data(), each.from.length(), each.from.type);
+    // A carray that is put needs one byte at least, so an empty text can't become one.
+    if (to == FB_CARRAY && wanted.bytes.empty()) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(getfberror(), FBEINVAL);
+        EXPECT_EQ(content(buffer), fields());
+        return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(getfberror(), 0);
+    EXPECT_EQ(content(buffer), fields{stored(7, wanted)});
+}
+
 // Like expect_read, but for a value the caller holds: fbtypecvt gets a pointer and length and
-// returns a pointer to the converted result.
+// returns a pointer to the converted result. The same cell is then checked through fbputt.
 void expect_converted(const row &each, int to)
 {
     SCOPED_TRACE(testing::Message() << "type " << each.from.type << " value "
@@ -117,6 +147,7 @@
     EXPECT_EQ(length, wanted.length());
     EXPECT_EQ(testing::PrintToString(std::string(result, wanted.bytes.size())),
               testing::PrintToString(wanted.bytes));
+    expect_put(each, to);
 }
 
 void expect_all_converted(const std::vector<row> &rows)
@@ -366,6 +397,25 @@
     EXPECT_EQ(value, 9);
 }
 
+// fbgett gives occurrence 0 however often it is called, since it leaves no read mark.
+TEST(ReadAs, FirstOccurrenceStaysTheFirst)
+{
+    const int key = key_of(FB_STRING, 3);
+    Buffer buffer({stored(3, t("12")), stored(4, t("56")), stored(3, t("34"))});
+    int value = 0, length = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        value = length = 0;
+        EXPECT_EQ(fbgett(buffer, key, (char *)&value, &length, FB_INT), 1);
+        EXPECT_EQ(value, 12) << pass;
+    }
+    EXPECT_EQ(fbget_tut(buffer, key, 1, (char *)&value, &length, FB_INT), 1);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(fbkeyoccur(buffer, key), 2);
+    EXPECT_EQ(fbgett(buffer, key_of(FB_STRING, 5), (char *)&value, &length, FB_INT), -1);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(value, 34);
+}
+
 // ---- values of the caller
 
 TEST(TypeConversion, CharIsSigned)
@@ -551,6 +601,30 @@
         EXPECT_EQ(getfberror(), FBEINVAL) << to;
         EXPECT_EQ(length, 77) << to;
     }
+    // fbputt refuses it for every type of key, and stores nothing.
+    Buffer buffer;
+    for (int to = FB_CHAR; to <= FB_CARRAY; to++) {
+        EXPECT_EQ(fbputt(buffer, key_of(to, 1), &byte, 0, FB_CARRAY), -1);
+        EXPECT_EQ(getfberror(), FBEINVAL) << to;
+    }
+    EXPECT_EQ(fbfldcount(buffer), 0);
+}
+
+// Where the two engines meet: fbputt takes the caller's short with its sign, but the stored int
+// widens as unsigned. Its text is signed again.
+TEST(TypeConversion, NegativeNumberThatWasPutReadsWiderAsUnsigned)
+{
+    int16_t value = -2;
+    Buffer buffer;
+    EXPECT_EQ(fbputt(buffer, key_of(FB_INT, 1), (char *)&value, 0, FB_SHORT), 1);
+    int64_t wide = 0;
+    int length = 0;
+    EXPECT_EQ(fbget_tut(buffer, key_of(FB_INT, 1), 0, (char *)&wide, &length, FB_LONG), 1);
+    EXPECT_EQ(wide, 4294967294);
+    char text[20] = "";
+    length = 0;
+    EXPECT_EQ(fbget_tut(buffer, key_of(FB_INT, 1), 0, text, &length, FB_STRING), 1);
+    EXPECT_STREQ(text, "-2");
 }
 
 // A null value is refused for every source type. A null length pointer is accepted, and the result
@@ -579,6 +653,10 @@
         for (int to = FB_CHAR; to <= FB_CARRAY; to++) {
             EXPECT_EQ(fbtypecvt(&length, to, (char *)&value, type, 0), nullptr);
             EXPECT_EQ(getfberror(), FBETYPE) << type << " to " << to;
+            Buffer buffer;
+            EXPECT_EQ(fbputt(buffer, key_of(to, 1), (char *)&value, 0, type), -1);
+            EXPECT_EQ(getfberror(), FBETYPE) << type << " put as " << to;
+            EXPECT_EQ(fbfldcount(buffer), 0);
         }
         EXPECT_EQ(fbtypecvt(&length, type, (char *)&value, type, 0), nullptr);
         EXPECT_EQ(getfberror(), FBEBADFLD) << type;
